Handle a negative frequency, impedance or capacitor value outside the compute button. `SelectionTable::compute` and `SelectionTable::componentValues` do not look at the sign, so a text such as "-500" can yield a circuit that cannot be built. For a selection that has a routine, `compute` should answer with the undefined-result refusal and `componentValues` should give no values. Selections without a routine should still give `std::nullopt`.

`componentValues` fetches the lines of the selected routine and then rejects them on two grounds: there are no lines, or `ComponentLines::showable` says that a value cannot be shown. Showable means that a value is within range, is not zero or written as zero, and is short enough for its line. None of that concerns the sign. `compute` goes straight to the method branches without looking at the two texts either. The button's path through `answer` requires numbers above zero, but the parts list and the response code call `componentValues` directly, and the response design code also calls `compute`. A negative text that reaches them is therefore treated as a usable value.

Take a passive 6 dB Butterworth low-pass with "8" as the impedance and "-500" as the frequency. The coil is probably computed as the impedance over 2πf, so the present lines give about -2.55 mH, and that passes the showable check because it is finite, short and not zero. With "-8" and "-500" the two signs cancel, and the coil comes out as a plausible +2.55 mH. Under the new condition `componentValues` returns `std::nullopt` for both pairs, and `compute` returns `NumberText::undefinedResult()`.

The second pair is the reason why I test the typed values and not the computed ones. A sign test on the lines would catch -2.55 mH but would let the cancelled case through. The test goes into one small helper, `belowZero`, which both functions call, so that the text and the values cannot disagree about which inputs are refused. I do not repeat the captions of the boxes in `compute`. The button path already names the box to fix, and the undefined result is meant for values that are numbers but give no result.

The comparison is strictly below zero. Zero, "-0" and a text that is not numeric all convert to a value that is not below zero, so they continue to the routines as they do today, and the routines are declared to handle zero themselves. In `compute` the refusal also depends on `hasRoutine`, because a caller reads `std::nullopt` as "no routine serves this selection", and a negative number must not turn that into a refusal text. `componentValues` needs no such condition, since it returns `std::nullopt` in either case. Both functions are affected for the active and the passive method, because the condition does not depend on the method.

A test should pin down a negative frequency alone, a negative second value alone and both negative together, for one passive and one active selection. In each case `compute` should equal `NumberText::undefinedResult()`, and `componentValues` should be empty with both `Rounding::Exact` and `Rounding::AsShown`. One more case should use a negative frequency with a selection that has no routine, such as Linkwitz-Riley at 18 dB, and expect `std::nullopt` from `compute`. A positive pair beside these guards against refusing too much.

@@ -98,6 +98,15 @@
     return nullptr;
 }
 
+// True when the frequency or the second value is a number below zero. The typed values are tested
+// and not the computed components, because two negative values can cancel out into components that
+// look right. Zero and a text that is not a number are left to the routines.
+bool belowZero(const QString &frequency, const QString &second, const QLocale &locale)
+{
+    return NumberText::toDouble(frequency, locale) < 0.0
+           || NumberText::toDouble(second, locale) < 0.0;
+}
+
 } // namespace
 
 // Each enumerator returns inside the switch; the empty string after it is reached only by a value
@@ -122,6 +131,11 @@
 std::optional<QString> compute(const Selection &selection, const QString &frequency,
                                const QString &second, qint32 unitMultiplier, const QLocale &locale)
 {
+    // No circuit can be built for a value below zero. answer refuses one before it gets here and
+    // names the box; other callers get the undefined result. A selection that no routine serves
+    // still gives nullopt, whatever the values are.
+    if (hasRoutine(selection) && belowZero(frequency, second, locale))
+        return NumberText::undefinedResult();
     // Active results take two calls into Aktiiviset: one for the shown text, one for the lines the
     // warnings are worked out from.
     if (selection.method == Method::Active) {
@@ -160,8 +174,10 @@
         lines = Passiiviset::lines(row->routine, frequency, second, locale);
     }
     // No values where the result text is refused: nothing of such a result
-    // is drawn or listed either.
-    if (!lines || !ComponentLines::showable(*lines, locale))
+    // is drawn or listed either. showable does not look at the sign, so typed
+    // values below zero are refused here as compute refuses them.
+    if (!lines || belowZero(frequency, second, locale)
+        || !ComponentLines::showable(*lines, locale))
         return std::nullopt;
     // The locale is used only by AsShown, which rounds each value the way the result text prints
     // it.
